When a painter with the SmoothPixmapTransform hint draws a TBitmap at less than half its size, thin lines and single pixels can vanish, because Qt interpolates only between neighbouring pixels. Each source pixel should count in such a reduction, judged in device pixels and separately for width and height. Painters without the hint, and milder reductions, should draw as they do today.

TBitmap::Draw passes FImage straight to painter.drawImage(rect, FImage), so the quality of a reduction depends on the painter alone. With SmoothPixmapTransform set, Qt's raster engine interpolates bilinearly, which reads about two source pixels per direction for each painted pixel. Down to half size that touches the whole picture. Below half size it skips source pixels, so a one-pixel line in a scan may disappear even though the caller asked for smooth output.

The hint is already how a Qt caller asks for this quality, so I tie the behaviour to it instead of smoothing every draw. A painter without the hint still gets FImage itself. With the hint, I average the image down to its size on the device first and let drawImage place the result. QImage::scaled with Qt::SmoothTransformation does the averaging, but its averaging path probably depends on the pixel format. I therefore convert to Format_RGB32 first, or to Format_ARGB32_Premultiplied when there is an alpha channel. Merely switching the hint on inside Draw would not help, since the hint's own interpolation is what skips the pixels.

The size has to be measured in device pixels, because a scaled painter can shrink a picture even when rect is large. I map the top and left edges of rect through deviceTransform() and take their lengths, which also stays correct under rotation, where a bounding box would not. Each side is reduced only if twice its device length is below its pixel count; otherwise that side keeps its full resolution. The reduced side is at least 1. An empty rect bypasses the reduction, because drawImage treats negative sizes specially and would then see a different image size. If memory for the reduced copy cannot be had, the result is null and the original image is drawn, since paint code must not raise.

Take an 8×1 image with a white pixel at x = 0 and the rest black, drawn with the hint and no transform into a 2×1 rect. Today the left painted pixel is probably interpolated from source pixels 1 and 2, so it comes out black and the white pixel is lost. With the change, 2 × 2 is below 8, so the width is averaged to 2 while the height stays 1, and the left pixel becomes a dark gray of about 64. Drawn into a 4×1 rect, 4 × 2 is not below 8, so FImage is passed on exactly as now.

A test should pin down the 2×1 case with a small tolerance for rounding, the same drawing without the hint, and a reduction that comes from painter.scale rather than from rect. The price is one conversion and one scaling pass per strongly reduced draw. Keeping the reduced copy between draws would need a new member in the class, so I leave that out; a caller that repaints often can scale the image from Pixels() once and keep it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/bitmap.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -30,9 +33,39 @@
     FImage = std::move(image);
 }
 
+namespace {
+
+// The pixels to keep of an image side that is painted along deviceEdge: the edge's length when
+// that is less than half the side, otherwise the whole side.
+int ReducedSide(int pixels, const QLineF& deviceEdge) {
+    const double length = deviceEdge.length();
+    return length * 2 < pixels ? std::max(1, qRound(length)) : pixels;
+}
+
+// The image averaged down to the device pixels that rect covers, or the image itself when neither
+// side shrinks below half or the memory for a smaller copy cannot be had.
+QImage ReducedForPainting(const QImage& image, const QPainter& painter, const QRectF& rect) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QSize size(ReducedSide(image.width(), toDevice.map(QLineF(rect.topLeft(), rect.topRight()))),
+                     ReducedSide(image.height(), toDevice.map(QLineF(rect.topLeft(), rect.bottomLeft()))));
+    if (size == image.size())
+        return image;
+    // Qt averages these two formats directly; others may only be interpolated.
+    const QImage reduced = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                         : QImage::Format_RGB32)
+                               .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? image : reduced;
+}
+
+} // namespace
+
+// The painter's smooth hint alone interpolates between neighbouring pixels and so skips some below
+// half size; with the hint set, such a picture is averaged down first.
 void TBitmap::Draw(QPainter& painter, const QRectF& rect) const {
-    if (!FImage.isNull())
-        painter.drawImage(rect, FImage);
+    if (FImage.isNull())
+        return;
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform) && !rect.isEmpty();
+    painter.drawImage(rect, smooth ? ReducedForPainting(FImage, painter, rect) : FImage);
 }
 
 // Several Qt formats map to one pixel format. Any format without a case reports pfCustom, so only
